The menu tests check the opened "Abschreiben" submenu for only one running source: the dictionary. Nothing pins down that an exercise from the word list, the made-up words or the selected words ticks its own entry, keeps that entry enabled and greys the other three. A mix-up between two of these sources would go unnoticed, and the learner would see the wrong entry ticked. Please cover each of the four sources running alone, and also a word-list exercise running while a vowel mode is on. The existing checks should stay as strict as they are.

The test for the busy flags drives the menus through a local `MenuFlags` object that the board reads through `AddMenuFlagSource`. Its first case sets `RetypeRunning`, `RetypeRndWords` and `RetypeSelectedWords`, opens "Abschreiben" and expects "Wörterbuch" to be checked and enabled, while "Wörterliste", "Unsinnswörter" and "Ausgewählte Wörter" are greyed and unchecked. A later case with no source flag expects all four entries to be enabled and unchecked. The last case sets `RetypeUserWords`, but it looks at the description of "Abschreiben" and stops there, without opening the submenu.

So the dictionary is the one source whose tick is verified. `MenuFlags` has a flag for each of the four sources, and each command row carries its own conditions for being enabled and checked. Probably those conditions are written out per entry, so a slip in one of them leaves the other entries right. If the rows for the made-up words and the selected words read each other's flag, the present checks would still pass as long as the dictionary case comes out right.

Take a made-up-words exercise, with `RetypeRunning` and `RetypePseudoWords` set. Under the present lines that state is never built, so no expectation applies to it. Under the new lines "Unsinnswörter" must be enabled and checked, and the other three entries must be neither. For `RetypeSelectedWords` the same holds with "Ausgewählte Wörter" as the single checked entry. That agrees with what the finder's interface says of this flag, namely that it is the tick of key 1608.

I put the pairing of flag and entry into a small local table, `sources`, using a pointer to the `MenuFlags` member and the entry's caption. A loop can then set exactly one source flag per round on a fresh `MenuFlags`, together with `RetypeRunning`, rebuild the menus and open the submenu. Starting from a fresh object matters, because a flag left over from the previous round would make two sources run at once, and the result would then depend on which of them wins. The first case stays as it is for the flags it sets, and the loop comes after it.

The expectations themselves go into one lambda, `expectCopying`, which takes the caption of the running source, or an empty string when no exercise runs. The alternative is to write the hand-made loop again for each source, but the file already spells the list of captions separately for the dictionary case and the no-source case, and further copies could drift apart. With the lambda, both of those cases state the same expectations as before: for "Wörterbuch" one entry is on and three are off, and for the empty string all four are enabled and none is checked. The lambda does not open the submenu itself, because the dictionary case restores the stored menu between opening and checking, and that step must keep its meaning.

One detail becomes stricter. `findPath` answers 0 when a caption is not found, and the present loop passes that index straight on to `Enabled` and `Checked`. An entry that went missing would then probably read as disabled and unchecked, which is just what the greyed entries are expected to be. The lambda therefore asserts that the index is greater than 0 before it asks for the states, and it names the entry in each message so that a failure points to the right row.

The closing case gets the submenu as well. After the description is checked, I set `RetypeRunning`, open "Abschreiben" and expect "Wörterliste" to be the one entry that is checked and enabled. No rebuild is needed in between, because the flags are read again when a submenu opens. I choose the word list here because it is the source a vowel mode copies from. I leave the other sources in a vowel mode alone, since whether a dictionary exercise can run in that state is a separate question.

Nothing outside this test has to change, and the new cases describe behaviour that the menus should already have. The loop also expects "Abschreiben" itself to stay enabled for each source, since an exercise that greyed its own head would leave the learner unable to reach the ticked entry.

@@ -77,6 +77,26 @@
   AddMenuFlagSource(canvasState(), [&](MenuFlags& f) { f = flags; });
   auto& cp = canvasState().CP();
   auto enabled = [&](const QStringList& p) { return cp.Enabled(cp.findPath(p)); };
+  // The four sources of the copying exercise, each with its entry in the opened submenu.
+  struct Source {
+    bool MenuFlags::*flag;
+    const char* entry;
+  };
+  const Source sources[] = {{&MenuFlags::RetypeUserWords, "Wörterliste"},
+                            {&MenuFlags::RetypeRndWords, "Wörterbuch"},
+                            {&MenuFlags::RetypePseudoWords, "Unsinnswörter"},
+                            {&MenuFlags::RetypeSelectedWords, "Ausgewählte Wörter"}};
+  // The entry of the running source alone is checked and enabled; with no source running
+  // (empty) all four are enabled and none is checked.
+  auto expectCopying = [&](const QString& running) {
+    for (const Source& s : sources) {
+      const QString entry = QString::fromUtf8(s.entry);
+      const long i = cp.findPath({"Abschreiben", entry});
+      ASSERT_GT(i, 0) << s.entry;
+      EXPECT_EQ(cp.Enabled(i), running.isEmpty() || entry == running) << s.entry;
+      EXPECT_EQ(cp.Checked(i), entry == running) << s.entry;
+    }
+  };
 
   flags.RetypeRunning = true;
   flags.RetypeRndWords = true;
@@ -91,11 +111,18 @@
   cp.openSubmenu(cp.findPath({"Abschreiben"}));
   cp.Restore("MainMenu");  // the rebuilt submenu was stored
   EXPECT_EQ(cp.findPath({"Abschreiben", "Wörterbuch alle"}), 0);
-  EXPECT_TRUE(cp.Checked(cp.findPath({"Abschreiben", "Wörterbuch"})));
-  EXPECT_TRUE(enabled({"Abschreiben", "Wörterbuch"}));
-  for (const char* other : {"Wörterliste", "Unsinnswörter", "Ausgewählte Wörter"}) {
-    EXPECT_FALSE(enabled({"Abschreiben", QString::fromUtf8(other)})) << other;
-    EXPECT_FALSE(cp.Checked(cp.findPath({"Abschreiben", QString::fromUtf8(other)})));
+  expectCopying("Wörterbuch");
+
+  // Each source running alone checks its own entry and greys the other three.
+  for (const Source& s : sources) {
+    flags = MenuFlags();
+    flags.RetypeRunning = true;
+    flags.*s.flag = true;
+    CreateMenus(canvasState());
+    cp.Restore("MainMenu");
+    EXPECT_TRUE(enabled({"Abschreiben"})) << s.entry;
+    cp.openSubmenu(cp.findPath({"Abschreiben"}));
+    expectCopying(QString::fromUtf8(s.entry));
   }
 
   flags = MenuFlags();
@@ -118,10 +145,7 @@
   CreateMenus(canvasState());
   cp.Restore("MainMenu");
   cp.openSubmenu(cp.findPath({"Abschreiben"}));
-  for (const char* e : {"Wörterliste", "Wörterbuch", "Unsinnswörter", "Ausgewählte Wörter"}) {
-    EXPECT_TRUE(enabled({"Abschreiben", QString::fromUtf8(e)}));
-    EXPECT_FALSE(cp.Checked(cp.findPath({"Abschreiben", QString::fromUtf8(e)})));
-  }
+  expectCopying(QString());
 
   auto help = [&](const QStringList& p) { return cp.items()[size_t(cp.findPath(p) - 1)].help; };
   EXPECT_EQ(help({"Abschreiben"}), QString());
@@ -149,6 +173,10 @@
   CreateMenus(canvasState());
   cp.Restore("MainMenu");
   EXPECT_EQ(help({"Abschreiben"}), QString());
+  // Opened in the vowel mode, the submenu shows the running list as it does without one.
+  flags.RetypeRunning = true;
+  cp.openSubmenu(cp.findPath({"Abschreiben"}));
+  expectCopying("Wörterliste");
 }
 
 // An item shows what the row under its key says, states included, in the menu as built and in
